When the command word is misspelled, for example "bacth", the refusal only repeats the word and points to --help, so the user has to search the whole command list for a slip of one or two letters. The refusal should also name the command that was most likely meant when one is close. Words that resemble no command should keep today's message, and nothing should run on a guess.

Once none of the command comparisons in run() matches, control reaches a single throw of UsageError. Its text is built from the typed word and a fixed pointer to --help. The word is only compared for equality with the names that do exist, so a near miss and complete nonsense get the same answer. With a dozen commands, one of them hyphenated, a swapped letter or an underscore in place of a hyphen is an easy mistake, and at that point the program has enough information to be more helpful.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed word and each command name. Comparing prefixes would be shorter, but it fails when the slip is near the start of the word, and it says nothing useful about swapped letters. The comparison needs the names as data, while the dispatch holds them only as separate string comparisons, so I keep a small table next to the helper. Taking the names out of the usage text would avoid that table, but it would tie the logic to the layout of a help page. The cost is that a new command must also be entered in the table. If someone forgets, the command itself still works and only the suggestion for it is missing, and a comment says so.

The limit matters more than the measure. I accept at most two edits, and the edits must also number less than half the length of the command name. Two edits are needed because swapping neighbouring letters counts as two replacements. The second condition protects "new": two edits on a three-letter name would match almost any short word, so only one is allowed there. If two commands are equally close, the one that comes first in the table wins, which keeps the result predictable.

For "bacth", today's message is: Unknown command “bacth”; run tovra-vorid-cli --help. The distance to "batch" is two, which is within the limit, so the new message reads: Unknown command “bacth” (did you mean “batch”?); run tovra-vorid-cli --help. For "get", the distance to "new" is also two, but twice two is not less than three, so the hint stays empty and the message is the same as today. The hint sits in parentheses because what() of an Error is meant to be exactly one sentence.

The suggestion is only text. The same UsageError is still thrown, so the refusal takes the same path as before, and a guessed command is never started, which matters for commands that may cost money. A test should pin down the full message for a swapped pair of letters, for "detect_copy", and for a word that is far from every name. It should also check that "get" brings no suggestion and that the exit status is still EXIT_NOT_STARTED in these cases.

@@ -17,6 +17,7 @@
 #include "text/text.h"
 #include "vertex/vertex_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <streambuf>
@@ -128,6 +129,41 @@
 private:
   RedactingBuffer buffer_;
 };
+
+// The command words run() knows. A new command belongs here too, or a misspelling of it brings no
+// suggestion.
+constexpr std::string_view COMMANDS[] = {"new",    "direction", "detect-copy", "approve", "batch",     "resume",
+                                         "sheet",  "export",    "revise",      "proof",   "decisions", "version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a misspelled word most likely means, or an empty view: at most two edits away, and
+// fewer than half the name's length, so that a short name does not match just any short word.
+std::string_view nearest_command(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view name : COMMANDS)
+    if (const std::size_t edits = edit_distance(typed, name); edits < fewest && edits * 2 < name.size()) {
+      nearest = name;
+      fewest = edits;
+    }
+  return nearest;
+}
 
 // The help texts list the codes and keys of the catalogues in force, the
 // user's own entries included.
@@ -320,8 +356,10 @@
         return EXIT_ALL_COMPLETE;
       return export_deliverables(arguments, safe_out, safe_err, event);
     }
+    const std::string nearest(nearest_command(command));
+    const std::string hint = nearest.empty() ? std::string() : " (did you mean \u201c" + nearest + "\u201d?)";
     // Thrown instead of returned, so that the handler below reports it like other refusals.
-    throw UsageError("Unknown command \u201c" + command + "\u201d; run tovra-vorid-cli --help.");
+    throw UsageError("Unknown command \u201c" + command + "\u201d" + hint + "; run tovra-vorid-cli --help.");
   } catch (const services::CopyRefusal& refusal) {
     // Handled apart for its title, which the general handler below would leave out.
     return refuse(refusal.title() + ": " + refusal.what());
